`setVlan` accepts the TPID only as a JSON number, so someone whose settings hold it in the usual notation, "0x88A8", has to convert it to 34984 first. Accept a TPID given as text, "0x" plus four hex digits in either letter case. Other text stays refused.

`setVlan` passes the record's `tpid` through `as_int`, which yields a value only when `casc_is_int` holds. A string fails that test, so `tpid` becomes an empty optional and the check against `px::CTAG_TPID` and `px::STAG_TPID` refuses it with the invalid TPID message. TPIDs are nearly always written in hexadecimal, but JSON has no hexadecimal number literal. A settings file therefore has to carry either the unfamiliar decimal number or a string that this check refuses.

I want to convert the text before `as_int` runs and store the number back in `rec`. Parsing only into the local `tpid` would pass the check but leave the string in the record, which is probably what is written to the OLT and compared with the cached value. Making `casc_is_int` or `as_int` more lenient is also wrong: `as_int` serves `cos` and `vid` too, where hexadecimal text is not customary, and `casc_is_int` promises that strings fail.

The accepted form is deliberately strict: "0x" or "0X" followed by exactly four hex digits. A TPID has 16 bits, so four digits cover its whole range and `std::stoi` can neither overflow nor throw on them. Bare "8100" stays refused because it could be meant as decimal. Text that does not match is returned unchanged, so the message still shows what the caller passed. Numbers also pass through unchanged, which matters because existing callers pass `0x88A8` as an integer.

Today "0x88A8" is refused; with the conversion it becomes 34984, the same integer those callers already pass, and is accepted. "0x9100" becomes 37120, which is probably neither permitted TPID, so it is still refused, but the message then shows 37120 instead of the text. A test should pin down that "0x88a8" and "0x88A8" both succeed and leave a numeric `tpid` in `getVlan`, and that "88A8", "0x88A" and "0x88AG" return false.

@@ -41,6 +41,18 @@
 // Floats, booleans, strings and null all fail here, so a later get to an integer type neither
 // throws nor truncates a fraction.
 bool casc_is_int(const json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+// JSON has no hexadecimal numbers, so a TPID may also come as text such as "0x88A8". Only "0x" and
+// exactly four hex digits are converted; other text is returned as it is, so that the caller's
+// check refuses it and the message shows what was passed.
+json casc_tpid(const json& v) {
+  if (!v.is_string()) return v;
+  const std::string s = v.get<std::string>();
+  const bool hex = s.size() == 6 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+                   std::all_of(s.begin() + 2, s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!hex) return v;
+  return std::stoi(s, nullptr, 16);
+}
 
 // An empty name from the lookup is shown as "no answer", so the log line does not end in a blank.
 std::string casc_code_text(const std::vector<int>& codes) {
@@ -450,6 +462,9 @@
   // Anything but an integer becomes an empty optional, so each check below covers a wrong type and
   // a wrong range in one test.
   const auto as_int = [](const json& v) { return casc_is_int(v) ? std::optional<std::int64_t>(v.get<std::int64_t>()) : std::nullopt; };
+  // The number replaces the text in the record itself, so the OLT and the cache only ever get the
+  // numeric form.
+  rec["tpid"] = casc_tpid(rec["tpid"]);
   const auto tpid = as_int(rec["tpid"]), cos = as_int(rec["cos"]), vid = as_int(rec["vid"]);
   if (!tpid || (*tpid != px::CTAG_TPID && *tpid != px::STAG_TPID)) {
     ERROR("{} Invalid {} TPID value: {} - must be either {} or {}", log_ctxt(), vlan_.leaf(), casc_text(rec["tpid"]),
